The extension process used by the process tests answers only a handful of the main application's API calls; the rest come back as "- unknown". Tests therefore cannot exercise `appStateAfter`, `getCurrentFilteringState`, `getExtraState`, `popupPresentationState`, `setFilteringStatus`, `reportSite`, `openSafariSettings`, `notifyWindowOpened`, `telemetryPageViewEvent` or `telemetryActionEvent` across a real process boundary. Make each of them callable under that name, with "- usage" when a needed number, second argument or telemetry name is missing or unusable. A value call whose reply carries neither value nor error should answer "- noValue" instead of ending the process. Existing commands must keep their answers.

The command loop compares `operation` with a short chain of names and falls through to `result = "- unknown"` for anything else. The names it knows are `appState`, `setProtectionStatus`, `isOnboardingCompleted`, `addRule` and the test-only variant `addRuleOn`. `MainAppApi` declares fourteen calls, so ten of them cannot be driven from a test that talks to this process. Each of the ten already has an awaitable counterpart in `SafariApiInteractorImpl`, which means the gap lies only in the command handling here.

That gap matters because this program is where the real client and interactor run in a process of their own. A payload encoded wrongly, or a selector that one side lacks, shows up only when the call crosses the connection. I want every call of the API to be reachable here, under the name it has in `MainAppApi`, so that a test author does not need a second vocabulary.

One name needs a decision. The interactor calls its operation `setFilteringStatusWithUrl`, while the API calls it `setFilteringStatus`. I take the API's name, because the other commands already match the API, and the opening comment can then state one rule. `addRuleOn` stays the single exception, and that comment keeps explaining it.

The simplest approach is to keep extending the `else if` chain. A map from names to handlers would also work, but the operations differ in argument shape and in result type, so each entry would still be a lambda with its own parsing. The chain reads top to bottom and keeps the argument form next to the call, which suits a small test program better. The existing branches also keep their place and their meaning that way.

What should not be repeated is the formatting. `appStateAfter` returns the same `EBAAppState` as `appState`, `setFilteringStatus` returns a completion time like `setProtectionStatus`, and two more calls return a bool like `isOnboardingCompleted`. Today those three formats sit in lambdas inside their branches. I move them into `showState`, `showTime` and `showFlag` with the same expressions, so the text for protection, level and theme, the one-decimal time and the YES or NO remain exactly what they are. `run` takes a `std::function` and its callers name `T` explicitly, so a plain function converts just as the lambdas do.

Three commands carry two arguments: `addRuleOn`, `setFilteringStatus` and `telemetryActionEvent`. The present `addRuleOn` branch looks for the first space, answers "- usage" when there is none, and otherwise takes the text before it as the page and everything after it as the rule. I put precisely that split into `splitAtSpace`, which returns an optional pair. A rule containing spaces still arrives whole, and an argument without a space still gives "- usage". The order of the parameters deserves care, since `addRule` takes the rule first and the page second, while the command has them the other way round.

For the new calls I answer "- usage" only where this program cannot build the call at all. `appStateAfter` needs a number, so I read a double from the argument and refuse the command if extraction fails. The extraction accepts a leading number and ignores what follows it, which is good enough for a test command. `getCurrentFilteringState`, `getExtraState` and `reportSite` pass their argument on as it stands, even when it is empty. An empty address is a legitimate thing to send to the main application, and its answer is what a test would want to see.

The telemetry operations take enums rather than strings. `Telemetry::screenNamed` and `Telemetry::actionNamed` turn a wire name into the enum by exact match and return nothing for other text, so I use them instead of inventing a spelling for tests. Exact match also means that trailing text after the screen makes the command unusable. In that case "- usage" is honest, because nothing has been sent. I include `PopupTelemetry.h` directly since this program now uses its names itself.

There is a second weakness that the new calls make more relevant. `run` catches `ExtensionSafariApiClientErrorCode` and `MainAppApiError`, but `SafariApiInteractorError` derives from `std::runtime_error` and matches neither clause. `reportSite` replies with an optional string, so a reply with no address and no error is possible, and the interactor most likely throws `bothReplyParamsAreNil` for it. As things stand such an exception leaves `run`, nothing in the branch catches it, and the process would end without an answer line. A test waiting for that line would learn very little.

So `run` gets a clause for that type which answers "- noValue" for `bothReplyParamsAreNil` and "- other" for the remaining code, in the same manner as the clause for the client's errors. `runVoid` can stay as it is: a `Reply<>` has only the error parameter, so a null error simply means success and there is no value to be missing. The comment above `run` describes how failures are printed, so it has to mention the new answer.

Two inputs show the difference. For "call getExtraState page" the present chain finds no match and prints "getExtraState - unknown". With the new branch the argument "page" goes to `getExtraState`, and a true reply prints "getExtraState YES none". For "call setFilteringStatus page 1" the present answer is "setFilteringStatus - unknown". Afterwards the argument splits into "page" and "1", filtering is switched on, and a reply of 12.5 prints "setFilteringStatus 12.5 none". Without the final "1" there is no space in the argument, and the answer is "setFilteringStatus - usage".

The only visible change for whoever drives this program is that those ten names stop answering "- unknown", apart from the missing-value case. A test that used one of them as its example of an unknown operation would need another word, though that seems unlikely. The final branch still answers "- unknown" for any name outside the chain, so that check keeps its meaning.

Tests built on this should pin one successful answer per new operation, with values that tell the arguments apart: a distinct page for `setFilteringStatus` and both "1" and "0", and a click whose action and screen are checked on the receiving side. They should also cover "call appStateAfter soon", which must give "- usage", and a `reportSite` reply with neither address nor error, which must give "- noValue" and leave the process able to answer the next command. The existing `addRuleOn` cases, including a rule with spaces, guard the shared split.

@@ -1,16 +1,20 @@
 // An extension process for the process tests: the real client and interactor.
-// Commands on standard input: "call <operation> [argument]" ("call addRuleOn <page> <rule>"
-// sends the page with the rule); each answer is one line,
+// Commands on standard input: "call <operation> [argument]", where the operations are the calls
+// of MainAppApi under their names there, and "call addRuleOn <page> <rule>", which sends the page
+// with the rule. "- usage" answers arguments that make no call. Each answer is one line,
 // "<operation> <value> <error>". The main application's pushes print as
 // "push level <n>" and "push theme <n>".
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "extension/host/ExtensionSafariApiClient.h"
 #include "extension/host/ExtensionSafariApiClientErrorCode.h"
+#include "extension/host/PopupTelemetry.h"
 #include "extension/host/SafariApiInteractorImpl.h"
 
 namespace {
@@ -39,13 +43,16 @@
 };
 
 // Waits for the task, so commands are answered strictly one after another. Success gives the shown
-// value and "none"; a failure gives "-" and the error, as in "- main 5" for code 5. Callers name T
+// value and "none"; a failure gives "-" and the error, as in "- main 5" for code 5, or "- noValue"
+// for a reply that carried neither a value nor an error. Callers name T
 // themselves, because it cannot be deduced from a lambda passed as the std::function.
 template <class T>
 std::string run(runtime::Task<T> task, const std::function<std::string(const T&)>& show) {
     try {
         T value = runtime::blockOn(runtime::poolExecutor(), std::move(task));
         return show(value) + " none";
+    } catch (const SafariApiInteractorError& error) {
+        return error.code == SafariApiInteractorError::Code::bothReplyParamsAreNil ? "- noValue" : "- other";
     } catch (const ExtensionSafariApiClientErrorCode& error) {
         return error == ExtensionSafariApiClientErrorCode::linkTimeout() ? "- linkTimeout" : "- other";
     } catch (const MainAppApiError& error) {
@@ -64,6 +71,27 @@
     } catch (const MainAppApiError& error) {
         return "- main " + std::to_string(error.code);
     }
+}
+
+// How the values that several operations share are shown.
+std::string showState(const app::EBAAppState& s) {
+    return "protection=" + std::to_string(s.isProtectionEnabled) + ",level=" + std::to_string(s.logLevel) +
+           ",theme=" + std::to_string(s.theme);
+}
+
+std::string showTime(const double& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", t);
+    return std::string(text);
+}
+
+std::string showFlag(const bool& b) { return b ? "YES" : "NO"; }
+
+// The text before the first space and all the text after it; nothing when there is no space.
+std::optional<std::pair<std::string, std::string>> splitAtSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, space), text.substr(space + 1));
 }
 
 }  // namespace
@@ -88,28 +116,56 @@
         if (command != "call") continue;
         std::string result;
         if (operation == "appState") {
-            result = run<app::EBAAppState>(interactor.appState(), [](const app::EBAAppState& s) {
-                return "protection=" + std::to_string(s.isProtectionEnabled) + ",level=" + std::to_string(s.logLevel) +
-                       ",theme=" + std::to_string(s.theme);
-            });
+            result = run<app::EBAAppState>(interactor.appState(), showState);
+        } else if (operation == "appStateAfter") {
+            // "call appStateAfter <seconds>"
+            double after = 0;
+            result = std::istringstream(argument) >> after
+                         ? run<app::EBAAppState>(interactor.appStateAfter(after), showState)
+                         : "- usage";
         } else if (operation == "setProtectionStatus") {
             // "call setProtectionStatus 1" switches it on; without an argument, off.
-            result = run<double>(interactor.setProtectionStatus(argument == "1"), [](const double& t) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.1f", t);
-                return std::string(text);
-            });
+            result = run<double>(interactor.setProtectionStatus(argument == "1"), showTime);
         } else if (operation == "isOnboardingCompleted") {
-            result = run<bool>(interactor.isOnboardingCompleted(), [](const bool& b) { return b ? "YES" : "NO"; });
+            result = run<bool>(interactor.isOnboardingCompleted(), showFlag);
         } else if (operation == "addRule") {
             // Without a page, as an older extension sends it: refused.
             result = runVoid(interactor.addRule(argument, ""));
         } else if (operation == "addRuleOn") {
             // "call addRuleOn <page address> <rule>"
-            const auto space = argument.find(' ');
-            result = space == std::string::npos
-                         ? "- usage"
-                         : runVoid(interactor.addRule(argument.substr(space + 1), argument.substr(0, space)));
+            const auto parts = splitAtSpace(argument);
+            result = parts ? runVoid(interactor.addRule(parts->second, parts->first)) : "- usage";
+        } else if (operation == "getCurrentFilteringState") {
+            result = run<app::EBACurrentFilteringState>(
+                interactor.getCurrentFilteringState(argument), [](const app::EBACurrentFilteringState& s) {
+                    return "filtering=" + std::to_string(s.isFilteringEnabled);
+                });
+        } else if (operation == "getExtraState") {
+            result = run<bool>(interactor.getExtraState(argument), showFlag);
+        } else if (operation == "popupPresentationState") {
+            result = run<bool>(interactor.popupPresentationState(), showFlag);
+        } else if (operation == "setFilteringStatus") {
+            // "call setFilteringStatus <page address> 1" switches it on; any other last word, off.
+            const auto parts = splitAtSpace(argument);
+            result = parts ? run<double>(interactor.setFilteringStatusWithUrl(parts->first, parts->second == "1"),
+                                         showTime)
+                           : "- usage";
+        } else if (operation == "reportSite") {
+            result = run<std::string>(interactor.reportSite(argument), [](const std::string& page) { return page; });
+        } else if (operation == "openSafariSettings") {
+            result = runVoid(interactor.openSafariSettings());
+        } else if (operation == "notifyWindowOpened") {
+            result = runVoid(interactor.notifyWindowOpened());
+        } else if (operation == "telemetryPageViewEvent") {
+            // "call telemetryPageViewEvent <screen>", by its wire name
+            const auto screen = Telemetry::screenNamed(argument);
+            result = screen ? runVoid(interactor.telemetryPageViewEvent(*screen)) : "- usage";
+        } else if (operation == "telemetryActionEvent") {
+            // "call telemetryActionEvent <action> <screen>", by their wire names
+            const auto parts = splitAtSpace(argument);
+            const auto action = parts ? Telemetry::actionNamed(parts->first) : std::nullopt;
+            const auto screen = parts ? Telemetry::screenNamed(parts->second) : std::nullopt;
+            result = action && screen ? runVoid(interactor.telemetryActionEvent(*action, *screen)) : "- usage";
         } else {
             result = "- unknown";
         }
